The volume control tests unpack the reply variant by hand, although the shared channel test support already reads values and error codes out of replies. As a result, an error reply where a volume is expected only says that a double was expected, and one wrongly accepted bad argument stops the test. Use the shared readers, keep every check as strict, and let the remaining bad arguments still be tried.

Two pieces of this test code take a `MethodResponse` apart themselves. `volumeOf` uses `std::get_if<EncodableValue>` and treats a null pointer and a value of the wrong kind as one failure, "expected a double reply". The bad-argument loop uses `std::get_if<MethodError>`, asserts that the pointer is not null, and then compares `code`. The header that declares `callAndWait` also declares `successValue` and `errorCode`, which do this unpacking, so the hand-written versions are duplicates. They also say less when something goes wrong.

In `volumeOf` I get the value from `successValue` and keep the `is<double>()` check. That check has to stay, because `asDouble` also accepts an integer, and an integer reply must remain a failure. I pass `-1.0` as the value to use on failure. With the default, which is a null value, an error reply would be reported once by `successValue` and a second time as a wrong type. With `-1.0` the type check passes and the function returns -1, which still matches no expected volume. The literal has to be a double, since an integer -1 would fail the type check.

In the loop, one comparison of `errorCode` with "bad_args" replaces the pointer, the fatal assertion and the member access. The assertion was fatal only because the pointer was dereferenced on the next line. Without a pointer there is no reason to stop, so a plain `EXPECT_EQ` is enough. It is no looser, because a reply that is not an error reads as "(no error)", which differs from "bad_args". I considered keeping the assertion in front of the comparison, but it would check the same thing twice and still hide the results for later arguments.

Take an error reply with code "bad_args" that reaches `volumeOf`. Today `v` is null, the message is "expected a double reply", and the result is -1. Afterwards `successValue` reports the failed call under the name "volume call", and the result is still -1. An integer reply of 1 gives "expected a double reply" and -1 both before and after. If `setVolume` wrongly accepted the map with the "level" key and replied with a double, `ASSERT_NE` would end the test today. Afterwards the comparison shows "(no error)" against "bad_args", and the checks after the loop, that the volume is still 0.4 and that no event arrived, run as well.

`MethodError` is then no longer named in the code I touch, so its using-declaration goes, and the two readers get their own beside the main-loop ones. The comment on `volumeOf` has to explain why -1 is passed along. No new test is needed, because the expectations are the same and only the reporting of a failure differs. What should be confirmed is that the existing cases still pass and that an integer reply is still refused.

@@ -27,10 +27,11 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodChannel;
-using engine::MethodError;
 using engine::MethodResponse;
+using test::errorCode;
 using test::runMainLoopFor;
 using test::runMainLoopUntil;
+using test::successValue;
 
 class VolumeControlTest : public testing::Test {
  protected:
@@ -54,15 +55,17 @@
     runMainLoopFor(std::chrono::milliseconds(20));
     return response;
   }
-  // Accepts a double only, so an integer reply fails too. It returns a value and cannot use a
-  // fatal assertion; -1 matches no expected volume, so the caller's comparison fails as well.
+  // Accepts a double only, so an integer reply fails too. An error or not-implemented reply is
+  // reported by successValue, which then gives -1.0, so it is not reported again as a wrong type.
+  // The function returns a value and cannot use a fatal assertion; -1 matches no expected volume,
+  // so the caller's comparison fails as well.
   double volumeOf(const MethodResponse& r) {
-    const auto* v = std::get_if<EncodableValue>(&r);
-    if (!v || !v->is<double>()) {
+    const EncodableValue v = successValue(r, "volume call", -1.0);
+    if (!v.is<double>()) {
       ADD_FAILURE() << "expected a double reply";
       return -1;
     }
-    return v->asDouble();
+    return v.asDouble();
   }
 
   engine::View view_{engine::Project("/tmp")};
@@ -112,11 +115,9 @@
        std::vector<EncodableValue>{EncodableValue(), EncodableMap{}, EncodableMap{{"volume", "0.5"}},
                                    EncodableMap{{"volume", std::nan("")}}, EncodableMap{{"level", 0.5}}}) {
     SCOPED_TRACE(engine::toDebugString(args));
-    MethodResponse r = call("setVolume", args);
-    const auto* e = std::get_if<MethodError>(&r);
-    // Fatal, because the pointer is dereferenced next.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, "bad_args");
+    // A reply that is not an error reads as "(no error)", so a call that is wrongly accepted fails
+    // here too, and the remaining arguments are still tried.
+    EXPECT_EQ(errorCode(call("setVolume", args)), "bad_args");
   }
   EXPECT_EQ(volumeOf(call("getVolume")), 0.4);
   EXPECT_TRUE(events_.empty());
